Preparing a component builds its graphs one element at a time, with a separate call for every node and edge. The outerplanar attempt repeats the same steps and tables for its second graph. On large components this is needless work, and the two copies of the logic must be kept in step by hand.

Build these graphs through the framework's bulk construction, and share the building and embedding steps between both paths. Embeddings and drawings must stay the same for valid components. A component without nodes, or with an edge end that is not one of its nodes, should be refused with false.

prepareComponent builds a graph called copy by calling newNode once per node and newEdge once per edge, then fills a table local that maps a node id back to its local number. embedOuterplanar does the same for a graph called withApex, with one extra node joined to all the others. Both then call computePlanarConMap, test the result for null and hand it to readRotation. So the same sequence is written out twice, with small differences that a reader has to compare line by line.

The per-element calls are also the slow way to fill a graph. newNode and newEdge are virtual, and each is documented as O(1) amortised, but the constant is paid for every element. Graph.h offers addNodesAndEdges, which takes a node count and an array of index pairs and is described as much faster on a large root graph without sub-graphs. Both graphs here are fresh roots without sub-graphs, so they are exactly the case it is meant for.

That function also makes the tables unnecessary. The comment beside local says that a fresh root numbers its nodes from 0, but that nothing promises it, and that is a fair reason for the table today. addNodesAndEdges does promise something stronger: the new nodes have consecutive ids from the node it returns. The node with local number i then has the id of the first node plus i, and the way back is one subtraction. Neither nodes nor local has to exist.

I therefore introduce a small struct, LocalGraph, that owns the graph and remembers its first node, with nodeOf and numberOf for the two conversions. buildLocalGraph fills it with a single addNodesAndEdges call. I keep the offset from the first id instead of assuming that it is 0, because the header promises consecutive ids and not a particular start. The code then relies only on what is documented.

The second shared step is embedding. readEmbedding takes a LocalGraph, computes the planar map, returns false when there is none, and otherwise reads the rotation into the EmbeddedGraph. This replaces readRotation and the null test that both callers repeat. It writes to g only after the map is known to exist, so embedOuterplanar still leaves g untouched when it returns false, which its comment promises and which the second attempt on the plain component follows.

The skip parameter disappears as well. Today readRotation receives the id of a node to leave out, and prepareComponent has to pass copy->nodeIdBound() as an id that matches no node. With consecutive numbering the apex simply has the local number nodeCount, one past the component's own nodes. Keeping only neighbours whose number is below nodeCount drops the apex in one call and drops nothing in the other, so no sentinel is needed.

Order matters, because the embedding depends on the incidence order and Kessan probably depends on it too. addNodesAndEdges is documented to give the graph that newNode and newEdge would give, adding the edges in the order of the array. In embedOuterplanar the present order is the component's nodes, then the apex, then the component's edges, then the edges from the apex to nodes 0, 1, 2 and so on. I build the pair list in that same order, with the apex as the source, so the planarity routine receives the same graph.

Take a cycle of four nodes with edges (0,1), (1,2), (2,3) and (3,0). The test at the top of embedOuterplanar lets it through, since 4 + 3 is not above 8 and 4 is not below 4. The present code makes five newNode calls and eight newEdge calls for withApex, and four of each for copy, 21 calls in all. The new code makes two addNodesAndEdges calls, and the apex list is the four cycle edges followed by (4,0), (4,1), (4,2) and (4,3).

For the same cycle, node 0 has the neighbours 1, 3 and the apex in the map, in some rotation. Today the apex is dropped because its id equals skip. Afterwards it is dropped because its number, 4, is not below nodeCount. In both cases two neighbours remain per node, so offsets is 0, 2, 4, 6, 8, and adjacency lists the same neighbours in the same order.

A complete graph on four nodes takes the other path. It has six edges, 6 + 3 is above 8, and embedOuterplanar returns false before building anything. prepareComponent then embeds the plain graph. There every neighbour has a number from 0 to 3, the comparison with nodeCount keeps all of them, and adjacency has 12 entries as before.

Invalid input changes in one respect. With four nodes and an edge (0,9), the present loop reads nodes[9] from a vector of four elements, which is undefined behaviour. addNodesAndEdges instead returns the invalid node and leaves the graph empty, and prepareComponent answers false. It returns the invalid node for a node count of 0 too, so that case is also refused. Frame.h describes ComponentInput as being for components of four or more nodes, so neither refusal affects what Readable.cpp should be passing.

The place of that check needs some care. An edge end equal to nodeCount is invalid for the component, yet in the graph with the apex it would name the apex and be accepted. If only readEmbedding tested the result, embedOuterplanar could succeed on such input and Kessan would then run on an empty graph. So prepareComponent builds the plain graph first and tests it before either embedding is tried. Once that has passed, the larger list is valid too.

I considered building only one graph, by adding the apex to copy and removing it again before Kessan runs. That would save a construction, but it leaves a gap in the id range and makes Kessan's input depend on how removal restores the graph. Two separate graphs keep Kessan working on exactly the component, and with bulk construction the second one is much cheaper than it is now.

The rest of prepareComponent only changes where it gets its handles: the LayoutProperty and the context take the graph from the LocalGraph, and coordinates are read through nodeOf. Tests should pin offsets, adjacency and Kessan's points for an outerplanar component, such as the cycle with and without a chord, and for a denser planar one. They should also check that a nonplanar component, a node count of 0 and edge ends of nodeCount and beyond all give false.

@@ -16,27 +16,51 @@
 
 namespace {
 
-/// The rotation of each of the first nodeCount nodes in `map`, local numbers, without `skip`
-/// (a node id beyond every local node when nothing is to be skipped). Dropping a node from a
-/// planar rotation system leaves one of the rest: its edges' faces merge into one.
-void readRotation(PlanarConMap& map, const std::vector<node>& nodes,
-                  const std::vector<std::uint32_t>& local, std::uint32_t skip, EmbeddedGraph& g) {
+/// A root graph of its own whose nodes have consecutive ids: a node's local number is its
+/// distance from the first one, so no table is needed in either direction.
+struct LocalGraph {
+    std::unique_ptr<Graph> graph;
+    node first; // local number 0; invalid when the graph could not be built
+
+    node nodeOf(std::uint32_t number) const { return node(first.id + number); }
+    std::uint32_t numberOf(node v) const { return v.id - first.id; }
+};
+
+/// The graph of nodeCount nodes and `edges`, in their order. Its `first` is invalid when there
+/// are no nodes or an edge has an end that is not below nodeCount.
+LocalGraph buildLocalGraph(std::uint32_t nodeCount, const LocalEdges& edges) {
+    LocalGraph local;
+    local.graph.reset(newGraph());
+    local.first = addNodesAndEdges(local.graph.get(), nodeCount, edges.data(), edges.size());
+    return local;
+}
+
+/// Embeds `local`, which has been built, and reads the rotation of its first nodeCount nodes
+/// into `g`, in local numbers and without any later node. Dropping a node from a planar
+/// rotation system leaves one of the rest: its edges' faces merge into one. False, with `g`
+/// untouched, when `local` is not planar.
+bool readEmbedding(const LocalGraph& local, std::uint32_t nodeCount, EmbeddedGraph& g) {
+    const std::unique_ptr<PlanarConMap> map(computePlanarConMap(local.graph.get()));
+    if (map == nullptr) {
+        return false;
+    }
     std::vector<unsigned> begin;
     std::vector<node> neighbours;
-    map.getAllNeighbours(begin, neighbours);
-    const auto nodeCount = static_cast<std::uint32_t>(nodes.size());
+    map->getAllNeighbours(begin, neighbours);
     g.offsets.assign(nodeCount + 1, 0);
     g.adjacency.clear();
     g.adjacency.reserve(neighbours.size());
     for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        const std::uint32_t id = nodes[i].id;
+        const std::uint32_t id = local.nodeOf(i).id;
         for (unsigned k = begin[id]; k < begin[id + 1]; ++k) {
-            if (neighbours[k].id != skip) {
-                g.adjacency.push_back(local[neighbours[k].id]);
+            const std::uint32_t to = local.numberOf(neighbours[k]);
+            if (to < nodeCount) {
+                g.adjacency.push_back(to);
             }
         }
         g.offsets[i + 1] = static_cast<std::uint32_t>(g.adjacency.size());
     }
+    return true;
 }
 
 /// For an outerplanar component: an embedding with every node on one face, which the engine
@@ -50,64 +74,37 @@
     if (edges.size() + 3 > 2 * static_cast<std::size_t>(nodeCount) || edges.size() < nodeCount) {
         return false;
     }
-    std::unique_ptr<Graph> withApex(newGraph());
-    std::vector<node> nodes;
-    nodes.reserve(nodeCount);
-    for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        nodes.push_back(withApex->newNode());
+    // The apex is numbered after the component's own nodes, so readEmbedding leaves it out.
+    const std::uint32_t apex = nodeCount;
+    LocalEdges withApex;
+    withApex.reserve(edges.size() + nodeCount);
+    withApex.insert(withApex.end(), edges.begin(), edges.end());
+    for (std::uint32_t v = 0; v < nodeCount; ++v) {
+        withApex.emplace_back(apex, v);
     }
-    const node apex = withApex->newNode();
-    for (auto [u, v] : edges) {
-        withApex->newEdge(nodes[u], nodes[v]);
-    }
-    for (const node v : nodes) {
-        withApex->newEdge(apex, v);
-    }
-    std::vector<std::uint32_t> local(withApex->nodeIdBound(), 0);
-    for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        local[nodes[i].id] = i;
-    }
-    std::unique_ptr<PlanarConMap> map(computePlanarConMap(withApex.get()));
-    if (map == nullptr) {
-        return false;
-    }
-    readRotation(*map, nodes, local, apex.id, g);
-    return true;
+    return readEmbedding(buildLocalGraph(nodeCount + 1, withApex), nodeCount, g);
 }
 
 } // namespace
 
 bool prepareComponent(std::uint32_t nodeCount, const LocalEdges& edges, ComponentInput& out) {
-    std::unique_ptr<Graph> copy(newGraph());
-    std::vector<node> nodes;
-    nodes.reserve(nodeCount);
-    for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        nodes.push_back(copy->newNode());
+    // Tested before any embedding: an end equal to nodeCount would pass for the apex there.
+    const LocalGraph local = buildLocalGraph(nodeCount, edges);
+    if (!local.first.isValid()) {
+        return false;
     }
-    for (auto [u, v] : edges) {
-        copy->newEdge(nodes[u], nodes[v]);
-    }
-    // A fresh root numbers its nodes from 0, but nothing promises it; positions go by id.
-    std::vector<std::uint32_t> local(copy->nodeIdBound(), 0);
-    for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        local[nodes[i].id] = i;
-    }
-
-    if (!embedOuterplanar(nodeCount, edges, out.embedded)) {
-        std::unique_ptr<PlanarConMap> map(computePlanarConMap(copy.get()));
-        if (map == nullptr) {
-            return false;
-        }
-        readRotation(*map, nodes, local, copy->nodeIdBound(), out.embedded);
+    if (!embedOuterplanar(nodeCount, edges, out.embedded) &&
+        !readEmbedding(local, nodeCount, out.embedded)) {
+        return false;
     }
 
     // Kessan's own class, not whatever the registry holds under its name: this plugin cannot
     // be loaded without its fallback, and a rival registered first as "Kessan" cannot stand
     // in. run refuses what check would (it tests simplicity, and a graph that is not planar
     // gets no map), so the component is not tested twice.
-    LayoutProperty layout(copy.get());
+    LayoutProperty layout(local.graph.get());
     AlgorithmContext context;
-    context.graph = copy.get();
+    context.graph = local.graph.get();
     context.result = &layout;
     Kessan kessan(&context);
     if (!kessan.run()) {
@@ -115,7 +112,7 @@
     }
     out.kessan.resize(nodeCount);
     for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        const Coord c = layout.getNodeValue(nodes[i]);
+        const Coord c = layout.getNodeValue(local.nodeOf(i));
         const double x = c.getX();
         const double y = c.getY();
         // Kessan promises integers; anything else is not a drawing this frame can vouch for.
